grid_fill measures its grid once per start and prints a single figure for each pass. One timing on a busy machine says little, and anyone comparing two builds has to start the program repeatedly and collect the numbers by hand. Let it take an optional fourth argument, RUNS, that repeats the measurement with a fresh grid each time. Each run should print its usual report. With more than one run, the minimum, median and maximum ns a cell of each pass should follow. Without RUNS, or with a value below 1, it should measure once and print what it prints today.

The whole benchmark sits in main today. It parses FEED, ROWS and COLS, reads the records, takes rssBefore and start, measures the passes, prints the report and returns 0 or 1. There is one fillSeconds, one readSeconds and one sampleSeconds, so every ns figure rests on a single sample. Nothing in the output tells me whether a fill that is ten percent slower is a regression or just a neighbour taking the CPU.

The program already has a convention for this problem. bench_support.h offers PrintTimes, which sorts a vector of doubles and prints one line with the minimum, the median and the maximum. grid_fill includes that header and uses StatusKiB from it, so the spread can be printed without any new formatting code. What is missing is a way to measure more than once within one process.

The records are the reason to repeat inside the process and not in a shell loop. They are read once and stay in memory, so further runs cost only the grid work and not another parse of the feed. A repeated run also gets the same input without any further care.

The obvious way is to wrap the body of main in a for loop, but that would indent all the measuring and printing code by one level and bury it between argument parsing and summary. I prefer to make that code a function, MeasureRun, taking the records, rows and cols. It starts at the rssBefore line and ends where main returns now. The measuring statements then keep their order and their place relative to the clock readings, which matters more in a benchmark than elsewhere.

Having a function also settles the lifetime of the grid. It is a local of MeasureRun, so it is destroyed before the next run begins, outside any timed interval. Keeping all grids alive would multiply the memory by RUNS, and with the default of 2,000,000 rows by 25 columns that quickly becomes too much. According to the comment on TextArena, text memory goes back to the system when the last column that refers to it goes, so a later fill should probably pay for fresh pages again, as the first one does.

MeasureRun returns a small struct, Run, with the ns a cell of the fill, the read pass and the QString sample, plus a flag called complete. The flag holds the condition that decides the exit code today: readBytes equals textBytes and units is above zero. Main combines the flags of all runs, so one bad run makes the program return 1 even if the others are fine.

I compute the three ns values once, right after cells, and let the report lines print them from the struct. Otherwise the formulas would stand twice, once in the printf arguments and once for the summary. The sample is the risky one, because it divides by cells / 97 and not by cells. With one place for each formula, the summary and the report cannot disagree.

The summary is in ns a cell and not in seconds, although PrintTimes names its parameter seconds. It prints three decimals, which is too coarse for the sample pass. With 50,000,000 cells, cells / 97 is about 515,464, so an assumed sample time of 0.026 s would appear as 0.026, while the same time is about 50.4 ns a cell. PrintTimes adds no unit of its own, so a heading line that says "ns a cell" and names the three columns makes the meaning clear.

Take an example with the default size and RUNS given as 3, and assume the fills take 2.0, 2.5 and 2.1 seconds. The present code ignores the fourth argument, measures once and reports 40.0 ns a cell for that first fill. The new code prints three full reports with 40.0, 50.0 and 42.0, and then a fill line with 40.000 / 42.000 / 50.000. The middle value is the one to compare between builds, and the distance to the outer ones shows how far to trust it.

If RUNS is absent, count is 1, the loop body runs once and the summary is skipped. The format strings of the report are unchanged and the printed expressions are the same, so the output has the same form as today. A RUNS of 0 or a negative number is taken as 1, which is how Grid treats its own row and column counts. That needs std::max, so I include algorithm directly and do not rely on bench_support.h for it. Text that is no number makes std::stoi throw, exactly as it does for ROWS and COLS.

Two details of the figures deserve care. PrintTimes takes the element at size / 2 of the sorted values, so for an even number of runs the median is the upper of the two middle ones, and with two runs it equals the maximum; an odd RUNS is the better choice. The memory line is also taken per run, with its own rssBefore. In later runs the allocator may still hold small blocks from the previous grid, so the RSS growth of the first run is probably the cleanest, and I leave RSS out of the summary.

The usage text and the comment at the top of the file both list the arguments, so both have to name RUNS, and the comment should say what the extra lines mean. Anything that already starts grid_fill with up to three arguments keeps its behaviour. Only a fourth argument, which has no effect now, gains a meaning.

A check should use a tiny feed and a small ROWS so that it is quick. Without RUNS the output should hold one report and no "ns a cell" heading, and RUNS of 0 should look the same. With RUNS of 3 there should be three lines starting with "grid", then the heading and three spread lines, and on each of those the minimum must not exceed the median nor the median the maximum. The times themselves cannot be pinned, but the exit code can: it should be 0 when every run reads back as many bytes as it wrote and the sample finds some text.

@@ -1,18 +1,24 @@
 // Fills a Grid of 2,000,000 rows x 25 columns with realistic product texts
 // and reports the time and the memory per cell against the bytes of text.
 //
-//   grid_fill FEED.tsv [ROWS] [COLS]
+//   grid_fill FEED.tsv [ROWS] [COLS] [RUNS]
 //
 // FEED is a tab-separated feed from gen_feed.py (--sep tab). Its records are
 // read once into memory and then written into the grid row after row, over
 // and over, until ROWS rows are filled: the grid holds every byte itself, so
 // its memory is what a load of that many distinct rows would cost.
+//
+// RUNS repeats the measurement, each time with a new grid once the last one
+// is gone (1 when not given; a count below 1 is taken as 1). Every run prints
+// its report; after more than one, the minimum, median and maximum ns a cell
+// of each pass follow.
 
 #include "bench_support.h"
 #include "model/grid.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -64,22 +70,19 @@
     return records;
 }
 
-} // namespace
+// What one run measured: the ns a cell of each pass, and whether as many
+// bytes were read back as were written.
+struct Run {
+    double fill = 0.0;
+    double read = 0.0;
+    double sample = 0.0;
+    bool complete = false;
+};
 
-int main(int argc, char** argv)
+// Fills a new grid from `records`, reads it and prints the report. The grid
+// goes when the run ends, so that two of them never need memory at once.
+Run MeasureRun(const std::vector<std::vector<std::string>>& records, int rows, int cols)
 {
-    if (argc < 2) {
-        std::cerr << "usage: grid_fill FEED.tsv [ROWS] [COLS]\n";
-        return 2;
-    }
-    const int rows = argc > 2 ? std::stoi(argv[2]) : 2'000'000;
-    const int cols = argc > 3 ? std::stoi(argv[3]) : 25;
-    const auto records = ReadRecords(argv[1], static_cast<std::size_t>(cols));
-    if (records.size() < 2) {
-        std::cerr << "feed has no records\n";
-        return 1;
-    }
-
     const long rssBefore = bench::StatusKiB("VmRSS:");
     const auto start = std::chrono::steady_clock::now();
     tabulon::Grid grid(cols, rows);
@@ -117,6 +120,11 @@
     const double readSeconds = std::chrono::duration<double>(read - filled).count();
     const double sampleSeconds = std::chrono::duration<double>(sampled - read).count();
     const double cells = static_cast<double>(rows) * cols;
+    Run run;
+    run.fill = fillSeconds * 1e9 / cells;
+    run.read = readSeconds * 1e9 / cells;
+    run.sample = sampleSeconds * 1e9 / (cells / 97); // only every 97th row is read
+    run.complete = readBytes == textBytes && units > 0;
     const double storeBytes = static_cast<double>(grid.MemoryBytes());
     const double rssBytes = static_cast<double>(rssAfter - rssBefore) * 1024.0;
 
@@ -124,16 +132,52 @@
                 records.size() - 1);
     std::printf("text:        %.1f MiB UTF-8, %.2f bytes a cell\n", textBytes / 1048576.0,
                 textBytes / cells);
-    std::printf("fill:        %.3f s (%.1f ns a cell, %.0f MB/s of text)\n", fillSeconds,
-                fillSeconds * 1e9 / cells, textBytes / 1e6 / fillSeconds);
-    std::printf("read pass:   %.3f s (%.1f ns a cell, UTF-8 views)\n", readSeconds,
-                readSeconds * 1e9 / cells);
-    std::printf("QString reads: %.1f ns a cell (every 97th row)\n",
-                sampleSeconds * 1e9 / (cells / 97));
+    std::printf("fill:        %.3f s (%.1f ns a cell, %.0f MB/s of text)\n", fillSeconds, run.fill,
+                textBytes / 1e6 / fillSeconds);
+    std::printf("read pass:   %.3f s (%.1f ns a cell, UTF-8 views)\n", readSeconds, run.read);
+    std::printf("QString reads: %.1f ns a cell (every 97th row)\n", run.sample);
     std::printf("store:       %.1f MiB, %.2f bytes a cell, %.3f x the text\n",
                 storeBytes / 1048576.0, storeBytes / cells,
                 storeBytes / static_cast<double>(textBytes));
     std::printf("process RSS: +%.1f MiB, %.3f x the text\n", rssBytes / 1048576.0,
                 rssBytes / static_cast<double>(textBytes));
-    return readBytes == textBytes && units > 0 ? 0 : 1;
+    return run;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::cerr << "usage: grid_fill FEED.tsv [ROWS] [COLS] [RUNS]\n";
+        return 2;
+    }
+    const int rows = argc > 2 ? std::stoi(argv[2]) : 2'000'000;
+    const int cols = argc > 3 ? std::stoi(argv[3]) : 25;
+    const int count = std::max(1, argc > 4 ? std::stoi(argv[4]) : 1);
+    const auto records = ReadRecords(argv[1], static_cast<std::size_t>(cols));
+    if (records.size() < 2) {
+        std::cerr << "feed has no records\n";
+        return 1;
+    }
+
+    std::vector<double> fill;
+    std::vector<double> read;
+    std::vector<double> sample;
+    bool complete = true;
+    for (int i = 0; i < count; ++i) {
+        const Run run = MeasureRun(records, rows, cols);
+        fill.push_back(run.fill);
+        read.push_back(run.read);
+        sample.push_back(run.sample);
+        complete = complete && run.complete;
+    }
+    if (count > 1) {
+        // in ns a cell: the sample pass is too short for seconds
+        std::printf("%-34s %7s / %7s / %7s\n", "ns a cell", "min", "median", "max");
+        bench::PrintTimes("fill", fill);
+        bench::PrintTimes("read pass", read);
+        bench::PrintTimes("QString reads", sample);
+    }
+    return complete ? 0 : 1;
+}
